The colour icon tests assemble the same things by hand again and again. Solid fills take a named variable and a SetSolidColour call. Image-file fills with a placement take a kind, a SetImageFile call and an unchecked cast in a fixed order, and a comment explains that order at only one of the two spots. Each control needs a CControlTemplate and a static_cast of its own.

Please have each of these recipes stated once, so that a test shows just the colours, files, placements, ids and rectangles that matter to it. Every existing check must stay and expect the same values.

These tests need three kinds of setup: a solid colour fill, an image-file fill with a placement, and a control placed on a dialog. None of the three has a single home. Each test that needs one writes out the steps itself, so a reader has to go through the steps to find the one or two values that the test is about.

The image-file fill is the most awkward of the three. In the drag test, the dragFill hook sets kind to 2, calls SetImageFile, and then casts typedPart to CImageFill* in order to write the placement. A few lines further down, the variable mine goes through the same steps with another file and another placement. The cast is only valid after SetImageFile, because that call is what makes typedPart an image part.

That ordering rule is written down only above dragFill. The block for mine depends on it just as much, and nothing there says so. If someone copies the second block and swaps two lines, the cast runs on a null typedPart and the test writes through a null pointer. A rule like this belongs next to the one piece of code that has to obey it, so I want a single function that takes the path and the placement.

The solid fill is a smaller case of the same thing. The half-red test declares fill, colours it 0x80FF0000 and hands it to the swatch, then colours the same variable 0xFFFFFFFF near its end. The corner box test does the same with 0xFF123456, and the chooser hook with 0xFF00FF00 under the name chosen. In none of these places does the variable serve any purpose beyond carrying the colour into one call, so an expression that yields the fill is enough.

Controls are the third case. CSwatchPage builds a CControlTemplate, passes it to CreateControl and casts the result to CColorIconCtrl*. The drag test does this twice more, once for a CImageListCtrl and once for a second swatch. CreateControl returns a CCustomControl*, so the cast cannot be avoided, but it can live in one small template that takes the type, the class name, the id, the style and the rectangle.

I considered letting the drag test start from FillOfKind(2) and adjust the result, since that function already makes an image fill. It would still leave the cast in the test, and it would carry the file name Dropped.png until a second SetImageFile call replaced it. The better direction is the reverse one: FillOfKind uses the new functions for kinds 0 and 2, and the drag test calls the image function directly with its own names.

For the controls, a checked lookup such as FindControlAs is another candidate, because it uses qobject_cast. It finds a control by id after the control has been created, so a test would still have to create it first and then name the id a second time. I keep the static_cast and say in the comment that T must be the class the name stands for. The checking is then exactly as strong as it is today.

Take FillOfColour(0x80FF0000) as a first example. Today the half-red test makes a default CFillStyle, calls SetSolidColour(0x80FF0000) and passes the variable on. With the function, the same default fill gets the same call and is returned by value. The swatch receives the same colour, so the preview width of 64 and the pixel at Row(4)[4] are still checked against the same picture. The white fill later in that test is made fresh instead of by recolouring fill, and it gets the same 0xFFFFFFFF.

For the drag, take cell 1. Today the hook leaves a fill of kind 2 with the path Texture1.jpg and listPlacement, whose brightness is 1. With the function, it assigns a fill of kind 2 with the same path and the same placement. The swatch starts with Mine.jpg and swatchPlacement, whose brightness is -50, in both forms. The two placements therefore stay distinguishable after the drop, which is what makes that test meaningful.

There is one small difference in the hook. Today it alters the fill it is handed, and afterwards it assigns a whole fill over it, so a colour or texture already in that fill would be replaced by the defaults. The list probably hands over a fresh fill, in which case nothing changes. Even if it did not, an image-file drag is better described by a complete fill than by whatever was there before.

FillOfKind needs care because other tests compare its results. For kind 2 the placement argument is left at its default, which equals the placement a new CImageFill holds, so the fill still has the path Dropped.png and zeros throughout its placement. For kind 0 the colour 0xFF336699 now goes through SetSolidColour instead of a direct write to colour. On a default fill, whose kind is already 0, that gives the same solid fill. Kind 1 keeps its gradient block untouched.

A kind outside 0 to 2 must also behave as before. FillOfKind(3) matches neither early return, so it reaches the default fill, gets kind 3 and comes back without a typed part, just as now. The old comment says that the kind is set before the matching part is filled in. That is no longer a fair description of the whole function, so I shorten it to the two facts that remain true: equal calls give equal fills, and an unknown kind gets no content.

Lifetimes need a moment's thought, since several named variables become temporaries. SetFillStyle and ChangeFillFromUser both take a const reference, and the swatch keeps its own CFillStyle member, so a temporary that lives until the end of the call is sufficient. Returning the fills by value is safe too, because the copy constructor of CFillStyle makes a deep copy and FillOfKind already returns one that way.

No new test is needed, because the existing checks already pin down everything this touches. They should keep their expected values, and the order of setup around them should stay as it is: in the corner box test the fill still goes in before the signal is connected, and the chooser still counts its opening before it offers green. Both controls in the drag test keep their ids, 1180 and 301, along with their styles and rectangles. What the tests gain is that a new case can state its colour or its file and placement in one line.

@@ -21,14 +21,41 @@
 
 namespace {
 
+// Builds a control by its class name, as a dialog description does, and gives it back as its own
+// type. T has to be the class that the name stands for, since the cast is not checked.
+template <class T>
+T* PlaceControl(QWidget& dialog, const QString& className, int id, uint32_t style,
+                const QRect& rect) {
+    const CControlTemplate entry{className, id, {}, style, rect};
+    return static_cast<T*>(CreateControl(entry, &dialog));
+}
+
+// A solid fill of the 0xAARRGGBB colour.
+CFillStyle FillOfColour(uint32_t argb) {
+    CFillStyle fill;
+    fill.SetSolidColour(argb);
+    return fill;
+}
+
+// An image-file fill with its placement. SetImageFile leaves the kind as it is, so the kind is set
+// here too. The call has to come before the cast, which relies on typedPart being an image part.
+CFillStyle FillOfImageFile(const std::string& path, const CTexturePlacement& placement = {}) {
+    CFillStyle fill;
+    fill.kind = 2;
+    fill.SetImageFile(path);
+    static_cast<CImageFill*>(fill.typedPart.get())->placement = placement;
+    return fill;
+}
+
 // Two calls with the same kind give equal fills, which the tests rely on when they compare a
-// swatch with a fresh one. The kind is set before the matching part is filled in; a kind outside 0
-// to 2 gets no content.
+// swatch with a fresh one. A kind outside 0 to 2 gets no content.
 CFillStyle FillOfKind(int kind) {
+    if (kind == 0)
+        return FillOfColour(0xFF336699);
+    if (kind == 2)
+        return FillOfImageFile("Dropped.png");
     CFillStyle fill;
     fill.kind = kind;
-    if (kind == 0)
-        fill.colour = 0xFF336699;
     if (kind == 1) {
         CGradientFill gradient;
         gradient.stopCount = 2;
@@ -37,8 +64,6 @@
         gradient.positions[1] = 1.0f;
         fill.SetGradient(gradient);
     }
-    if (kind == 2)
-        fill.SetImageFile("Dropped.png");
     return fill;
 }
 
@@ -49,9 +74,8 @@
     CColorIconCtrl* swatch;
 
     explicit CSwatchPage(uint32_t style, QSize size = QSize(48, 32)) {
-        const CControlTemplate entry{
-            QStringLiteral("ColorIconCtrl"), 301, {}, style, QRect(QPoint(10, 10), size)};
-        swatch = static_cast<CColorIconCtrl*>(CreateControl(entry, &dialog));
+        swatch = PlaceControl<CColorIconCtrl>(dialog, QStringLiteral("ColorIconCtrl"), 301, style,
+                                              QRect(QPoint(10, 10), size));
         // The swatch starts at (10, 10), so the extra 40 pixels leave 30 free to its right and
         // below. The default 48 by 32 swatch gives a dialog of 88 by 72.
         dialog.resize(size + QSize(40, 40));
@@ -171,9 +195,7 @@
 
 TEST(ColorIconCtrl, HalfRedColourSwatchShowsTheBoardThroughAndSaysSo) {
     CSwatchPage page(0x8, QSize(64, 64));
-    CFillStyle fill;
-    fill.SetSolidColour(0x80FF0000);
-    page.swatch->SetFillStyle(fill);
+    page.swatch->SetFillStyle(FillOfColour(0x80FF0000));
     const CArgbImage& preview = page.swatch->Preview();
     ASSERT_EQ(preview.Width(), 64);
     // Cells of 8 pixels: (4, 4) dark, (12, 4) light, blended half with red.
@@ -194,8 +216,7 @@
 
     // The opaque fill is checked at (4, 4), a dark cell, where a board showing through would be
     // plain to see.
-    fill.SetSolidColour(0xFFFFFFFF);
-    page.swatch->SetFillStyle(fill);
+    page.swatch->SetFillStyle(FillOfColour(0xFFFFFFFF));
     EXPECT_EQ(page.swatch->Preview().Row(4)[4], 0xFFFFFFFFu) << "a white swatch is white";
 }
 
@@ -219,11 +240,9 @@
 
 TEST(ColorIconCtrl, CornerBoxMakesTheColourTransparent) {
     CSwatchPage page(0x1000);
-    CFillStyle fill;
-    fill.SetSolidColour(0xFF123456);
     // The fill is set before the signal is connected and the log is made, so what they record
     // comes from the click.
-    page.swatch->SetFillStyle(fill);
+    page.swatch->SetFillStyle(FillOfColour(0xFF123456));
     std::vector<int> kinds;
     QObject::connect(page.swatch, &CColorIconCtrl::FillChanged,
                      [&](int kind) { kinds.push_back(kind); });
@@ -255,11 +274,9 @@
         int opened = 0;
         page.swatch->SetChooser([&](CColorIconCtrl& swatch) {
             ++opened;
-            CFillStyle chosen;
-            chosen.SetSolidColour(0xFF00FF00);
             // The choice goes through ChangeFillFromUser, which applies the swatch's own rule on
             // kinds and sends the notice, unlike a plain SetFillStyle.
-            swatch.ChangeFillFromUser(chosen);
+            swatch.ChangeFillFromUser(FillOfColour(0xFF00FF00));
         });
         CNoticeLog log(page.swatch);
         QTest::mouseClick(page.swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
@@ -394,12 +411,10 @@
 
 TEST(ColorIconCtrl, FillDraggedFromAListKeepsTheSwatchsPlacement) {
     QWidget dialog;
-    const CControlTemplate listEntry{
-        QStringLiteral("ImageListCtrl"), 1180, {}, 0, QRect(0, 0, 83, 50)};
-    auto* list = static_cast<CImageListCtrl*>(CreateControl(listEntry, &dialog));
-    const CControlTemplate swatchEntry{
-        QStringLiteral("ColorIconCtrl"), 301, {}, 0x4, QRect(100, 0, 48, 32)};
-    auto* swatch = static_cast<CColorIconCtrl*>(CreateControl(swatchEntry, &dialog));
+    auto* list = PlaceControl<CImageListCtrl>(dialog, QStringLiteral("ImageListCtrl"), 1180, 0,
+                                              QRect(0, 0, 83, 50));
+    auto* swatch = PlaceControl<CColorIconCtrl>(dialog, QStringLiteral("ColorIconCtrl"), 301, 0x4,
+                                                QRect(100, 0, 48, 32));
     dialog.resize(200, 80);
     dialog.show();
     QImage cell(23, 23, QImage::Format_ARGB32);
@@ -414,19 +429,12 @@
     const CTexturePlacement listPlacement{1, 2, 3, 4, 1, 1, 1};
     const CTexturePlacement swatchPlacement{-50, 90, 12.5f, 8, 0, 1, 2};
     // The list asks this hook for the fill of the dragged cell; here cell is the index and not the
-    // picture above. SetImageFile has to come before the cast, which relies on typedPart being an
-    // image part.
+    // picture above.
     list->dragFill = [&](int cell, CFillStyle& fill) {
-        fill.kind = 2;
-        fill.SetImageFile("Texture" + std::to_string(cell) + ".jpg");
-        static_cast<CImageFill*>(fill.typedPart.get())->placement = listPlacement;
+        fill = FillOfImageFile("Texture" + std::to_string(cell) + ".jpg", listPlacement);
         return true;
     };
-    CFillStyle mine;
-    mine.kind = 2;
-    mine.SetImageFile("Mine.jpg");
-    static_cast<CImageFill*>(mine.typedPart.get())->placement = swatchPlacement;
-    swatch->SetFillStyle(mine);
+    swatch->SetFillStyle(FillOfImageFile("Mine.jpg", swatchPlacement));
     CNoticeLog log(swatch);
     bool dropped = false;
     // This stands in for the system's drag loop: the drag's own mime data goes straight to the
